The simulated unit can only announce the yield load Ft and proof load F0.2 that belong to its synthetic curve or test file. Checking how the workstation handles a result that is never determined, or one that arrives late, therefore means preparing a special test file. Please add `--yield-load NEWTONS` and `--proof-load NEWTONS`, which replace the respective result while leaving the measured points alone. Zero should mean the unit never determines that result. A type Z unit has no F0.2 to send, so asking for one should be refused with status 2. Runs without these options must behave as before.

At present the curve is built either by `synthetic_curve` or by `curve_from_file`, and it goes straight into `UnitSession`. The option variables beside `options` are `file`, `link` and `log`. Of these only `file` bears on the results, and it replaces the whole test. So the yield load and proof load are whatever that source supplies, and nothing on the way to the session adjusts them.

That is a gap for a simulator whose purpose is to exercise the workstation. `UnitCurve` defines a load of 0 as "never determined", which is a state a real test can end in. To produce it on demand, someone has to find or prepare a test file that happens to lack the result. The same holds for a result that becomes known only at the end of the test.

The curve is the right place to act. `UnitCurve` holds each result as a pair: the load, and the index of the point after which it is known. If I replaced the numbers later, in the encoded response, the protocol code would have to change and would need its own notion of timing. Setting the pair before `std::move(curve)` hands the session a complete test, and the session needs no new behaviour for it.

The load and its index have to change together. If I replaced only `yield_load`, the unit would announce the new value at the moment the old one was due, possibly long before the load on the specimen had got there. `index_reaching` already answers this question: it returns the first index at which the load reaches the given value, or the last index when it never does. I use it for both results in a small helper, `replace_results`.

Take a curve whose four points carry loads of 0, 40000, 90000 and 85000 N, with its own yield load at 80000. Today that curve reaches the session with `yield_load` 80000, whatever the person testing wants. With `--yield-load 50000` it reaches the session with `yield_load` 50000 and `yield_index` 2, because the third point is the first to reach that load. With `--yield-load 200000` no point gets there, so `yield_index` is 3, the last point. I let that case through instead of rejecting it, because it is a simple way to get a result that arrives only at the very end.

Zero needs no branch of its own. `--yield-load 0` stores a load of 0, which the curve's definition already reads as never determined, and the index that goes with it carries no meaning. It does mean that 0 cannot double as "option not given". I use -1 for that, as `UnitOptions` does for `silent_after`, `end_after` and `flood_at`. This relies on `number` refusing negative text, which still has to be checked, but it spares the file a `std::optional` for two integers.

The proof load has one extra condition. The result block of a type Z unit is 4 bytes and holds Ft alone, while that of a type Y unit is 8 bytes and holds Ft and F0.2. A proof load given to a type Z unit would be accepted and then never sent, which would mislead whoever is reading the workstation's output. I prefer to refuse it: `--type Z --proof-load 70000` prints that `--proof-load` needs `--type Y` and returns 2.

That check has to sit after the argument loop, not in the branch that reads the value. `--proof-load 70000 --type Z` is the same request as the reverse order, and inside the branch `options.type` would still be the default Y. After the loop both orders give the same answer, and it still comes before the `try` block, so no curve is loaded and no pseudo-terminal is opened for a request that cannot be met.

Existing command lines keep their results. When neither option is given, both variables stay at -1, `replace_results` assigns nothing, and the session receives the curve exactly as it was built. The points are not touched in any case, so forces and travel stay those of the test being played. The usage text gains the two options along with the meaning of 0 and the type Y condition, since neither is obvious from the names.

A test should start the simulator with `--yield-load 0` and confirm that Ft is 0 in the result block of every response, including the last. A second should give a load in the middle of the curve and confirm that Ft appears with the response containing the first point to reach it. A third should give a load above the maximum and find it in the final response. For the proof load, I would pin down the refusal for type Z in both argument orders, and that a type Y run with only `--proof-load` keeps its own Ft.

@@ -32,7 +32,10 @@
                  "                      [--malformed "
                  "odd-length|no-t|t-before-s|bad-pair|count-past-block\n"
                  "                       --malformed-at K] [--split] [--exit-after-v] [--log]\n"
-                 "                      [--flood BYTES --flood-at K] [--slow MS --slow-at K]\n";
+                 "                      [--flood BYTES --flood-at K] [--slow MS --slow-at K]\n"
+                 "                      [--yield-load NEWTONS] [--proof-load NEWTONS]\n"
+                 "--yield-load and --proof-load replace the test's own Ft and F0.2; 0 means that\n"
+                 "the unit never determines the result. --proof-load needs --type Y.\n";
 }
 
 // Parses an option value in 0 … 100,000,000, so the result always fits an int. Empty text,
@@ -49,6 +52,24 @@
     return static_cast<int>(v);
 }
 
+// Puts the loads given on the command line in place of the curve's own results. A negative load
+// means the option was not given and leaves that result as the curve has it; 0 makes it a result
+// the unit never determines. The points themselves are not touched.
+//
+// The index moves with the load, so the unit announces the result once it has sent the first point
+// that reaches the new load. A load above the curve's maximum becomes known with the last point.
+void replace_results(lekta::tools::UnitCurve& curve, int yield_load, int proof_load)
+{
+    if (yield_load >= 0) {
+        curve.yield_load = yield_load;
+        curve.yield_index = lekta::tools::index_reaching(curve.points, yield_load);
+    }
+    if (proof_load >= 0) {
+        curve.proof_load = proof_load;
+        curve.proof_index = lekta::tools::index_reaching(curve.points, proof_load);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +78,10 @@
     UnitOptions options;
     std::string file, link;
     bool log = false;
+    // Results to announce instead of the curve's own, in newtons. As in UnitOptions, -1 means not
+    // given; 0 is a value of its own, "never determined".
+    int yield_load = -1;
+    int proof_load = -1;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -105,6 +130,10 @@
             options.slow_ms = number(value(), "--slow");
         } else if (a == "--slow-at") {
             options.slow_at = number(value(), "--slow-at");
+        } else if (a == "--yield-load") {
+            yield_load = number(value(), "--yield-load");
+        } else if (a == "--proof-load") {
+            proof_load = number(value(), "--proof-load");
         } else if (a == "--split") {
             options.split = true;
         } else if (a == "--exit-after-v") {
@@ -120,12 +149,23 @@
         }
     }
 
+    // Only a type Y unit sends F0.2, so a proof load given to a type Z unit would never reach the
+    // workstation. The check waits until all options are read, because --type may come after
+    // --proof-load.
+    if (proof_load >= 0 && options.type == UnitType::Z) {
+        std::cerr << "lekta_unit_sim: --proof-load needs --type Y\n";
+        return 2;
+    }
+
     try {
         // The curve is built with the flag true only for a type Y unit. It comes from the
         // synthetic curve unless --file names a test.
         const bool extensometer = options.type == UnitType::Y;
         UnitCurve curve = file.empty() ? synthetic_curve(extensometer)
                                        : curve_from_file(file, extensometer);
+        // The results are replaced before the session takes the curve over, so it plays them back
+        // like those of any other test.
+        replace_results(curve, yield_load, proof_load);
         UnitSession session(std::move(curve), options);
 
         PseudoTerminal pty;
